The info texts of -e, -v, -h and -? describe what the key will do, but not that part of its argument has no effect. With the argument "+foo", -e is reported as a plain list of the tests, and the lost "+" goes unmentioned. With "foo", -h promises help of key -f and drops the rest silently. A stray or mistyped word is therefore hard to notice. These texts should name the unused part of the argument, except where -e or -v only gives the reason for the exit. What the keys do must stay the same, as must the texts for fully used arguments.

The info function of a key supplies the text that describes, in the report of the command line, what the key will do with its argument. For -e, -h and -? that text is chosen from the argument, for -v it is not, and none of them says when some of the argument is left over. The user reads a plausible sentence and has no hint that part of what was typed has no effect.

The list key shows this best. listMode compares the whole argument with "-" and "+", and every other argument gives 0. listInfo then adds one and picks the text at index 1, "enumerate tests and exit". That is the right text for an empty argument, but "x" or "+foo" gives exactly the same text.

Such arguments do not need an exotic command line. The command-line parser adds the following word to a key whose attached argument is empty or a modifier alone. So "-e+ foo" arrives here as "+foo", and the request for library functions is lost because the comparison is whole. Today setList passes 0 to the session and the report says "enumerate tests and exit", without any sign that the "+" did not count.

The help keys drop text in another way. helpInfo looks at the first character only, and its comment states that the rest of the argument is ignored. For "-h foo" the argument is "foo", so the text is "type extended help of key -f" and the remaining "oo" disappears. versionInfo does not even name its parameter, so "-v foo" and "-v" are reported alike.

I considered being strict and rejecting such arguments. That would change what the keys do: a command line that lists the tests today would then do something else because of a stray word. The need is only to make the unused part visible, so the values passed to setEnumMode and setHelp stay as they are, and only the info texts grow.

The addition is one small function, unusedText, which takes the argument and the number of leading characters that the key acts on. If nothing is left over it returns an empty string, so a fully used argument keeps its present text. Otherwise it returns a semicolon, the words "not used:" and the rest in double quotes. The quotes matter because an argument can contain or consist of blanks, which would otherwise be hard to see. I avoid the word "ignored" on purpose: texts that begin with it describe keys that have no effect at all, and these keys do still take effect.

For the list key, listInfo now has to know whether the argument matched one of the forms, and listMode cannot tell it that: 0 stands both for the empty argument and for an unknown one. A second comparison in listInfo would put the accepted arguments in two places, next to an index trick that already ties the order of the texts to the result of listMode plus one. I prefer to replace both with a table, listModes, where each row holds the argument, the session value and the text.

findListMode searches that table and falls back to the first row, the plain list, so unknown arguments still give mode 0. listInfo then compares the argument with the row that it received. If they are equal, the whole argument is used; if not, none of it is. For "+foo" the new text is "enumerate tests and exit; not used: "+foo"", and naming the "+" together with the word is correct, because neither of them had any influence. For "+" the row matches, and the text remains "enumerate tests and library functions and exit".

The help keys always use exactly one character of a non-empty argument, both when it repeats the key and when it names another one. The argument "foo" of -h therefore gives "type extended help of key -f; not used: "oo"" instead of only the first half. The argument "h", from "-hh", is one character long and still gives "type extended help". With "hx" the text becomes "type extended help; not used: "x"", where today the "x" is dropped silently.

While I am in the help functions, I also want their differences in one place. At present the letter and the words " with hidden keys" are passed by two wrappers, shownHelpInfo and hiddenHelpInfo, while the hidden flag is a separate bool argument of the askHelp template. One HelpKey constant per key can carry all three, and helpInfo and askHelp can both take it as a reference template parameter. The count keys milliseconds and minLoops are already described by constants, so the two new constants fit beside them.

The conversion to psOption::Info and psOption::Apply still works, because helpInfo<shownHelp> and askHelp<shownHelp> each name a single function with the required signature. The registrations of 'h' and '?' therefore only replace the function names. The help lines above them stay, as does the detail from psLastKeyText. askHelp still passes char{1} for an empty argument and the first character otherwise.

The version key needs some care with order. When help or a list has superseded it, the text is the reason for the exit, and a remark about a leftover word would only distract there, since the whole key is passed over. So versionInfo returns getExitInfo first and adds the unused part only to its own text. The list key gets the same treatment from psInfoWhenUsed, which does not call listInfo at all in a session that stops earlier. For "-v foo" in a session that really prints the version, the text becomes "type the version number of the Performance System; not used: "foo"".

One case remains outside what these functions can report. When a key already has a complete argument attached, as in "-hh foo", the parser drops the following word itself, and the info function never receives it. That would have to be handled in the command-line parser, so I make no claim about it here.

A test should pin the old texts for "", "-" and "+" with -e, for "" and "h" with -h, and for "" and "?" with -?. It should then check "+foo" with -e, "foo" and "hx" with -h, and "foo" with -v, both in a version session and after help has superseded it. It should also check that setEnumMode still receives 0 for "+foo" and that setHelp still receives 'f' for "foo", so that the longer texts are proved to be the only difference. Any test that compares the full text for a partly used argument would have to expect the longer one.

@@ -5,26 +5,49 @@
 
 namespace {
 
-// The argument is compared whole: "-" gives -1, "+" gives 1, and anything else, the empty argument
-// included, gives 0. The same value is passed to the session and, shifted by one, picks the text
-// in listInfo.
-int listMode(const psString& argument) {
-    return argument == "-" ? -1 : argument == "+" ? 1 : 0;
+// Stands behind the info text of a key that acts only on the first used characters of its
+// argument: names the rest, so that a stray or mistyped word shows in the report of the command
+// line. Empty when there is no rest.
+psString unusedText(const psString& argument, int used) {
+    if (argument.length() <= used) {
+        return "";
+    }
+    return "; not used: \"" + argument.substr(used) + "\"";
+}
+
+// One form of "-e".
+struct ListMode {
+    const char* argument; // compared whole
+    int mode;             // for the session
+    const char* text;     // the info text
+};
+
+// The plain list must stand first: findListMode falls back to it.
+constexpr ListMode listModes[] = {
+    {"", 0, "enumerate tests and exit"},
+    {"-", -1, "enumerate function names of tests and exit"},
+    {"+", 1, "enumerate tests and library functions and exit"},
+};
+
+// An argument that is none of the forms, such as "+x", gives the plain list.
+const ListMode& findListMode(const psString& argument) {
+    for (const ListMode& form : listModes) {
+        if (argument == form.argument) {
+            return form;
+        }
+    }
+    return listModes[0];
 }
 
 psString listInfo(const psString& argument) {
-    // The order must follow listMode plus one: "-" picks index 0, no argument picks 1, and "+"
-    // picks 2.
-    static constexpr const char* const texts[] = {
-        "enumerate function names of tests and exit",
-        "enumerate tests and exit",
-        "enumerate tests and library functions and exit",
-    };
-    return texts[listMode(argument) + 1];
+    const ListMode& form = findListMode(argument);
+    // Either the whole argument chose the form or none of it did.
+    const int used = argument == form.argument ? argument.length() : 0;
+    return form.text + unusedText(argument, used);
 }
 
 void setList(const psString& argument, psSession* session) {
-    session->setEnumMode(listMode(argument));
+    session->setEnumMode(findListMode(argument).mode);
 }
 
 // Of help, list and version, in this order, the session gives only the first one asked for.
@@ -37,9 +60,12 @@
     return psSession::isExit(PS_USED_IN_RUN) && psSession::m_exitLevel != versionOnly;
 }
 
-psString versionInfo(const psString&) {
-    return isSupersededByHelpOrList() ? psSession::getExitInfo()
-                                      : "type the version number of the Performance System";
+psString versionInfo(const psString& argument) {
+    if (isSupersededByHelpOrList()) {
+        return psSession::getExitInfo();
+    }
+    // The key takes no argument, so all of it is unused.
+    return "type the version number of the Performance System" + unusedText(argument, 0);
 }
 
 // When superseded, the version is not set, so only the help or the list is given.
@@ -58,27 +84,28 @@
 
 void applyNothing(const psString&, psSession*) {}
 
-psString helpInfo(const psString& argument, char fullKey, const psString& which) {
+// What sets the two help keys apart.
+struct HelpKey {
+    char letter;       // first in the argument, it asks for extended help
+    const char* which; // stands behind "help" in the info text
+    bool hidden;       // whether the help lists hidden keys too
+};
+
+template <const HelpKey& Key> psString helpInfo(const psString& argument) {
     // "-h" and "-?" alone give short help. A first character equal to the key itself, as in "-hh",
     // gives extended help. Any other first character is taken as a key name, so "-hx" reports help
-    // of key -x, and the rest of the argument is ignored.
+    // of key -x. The rest of the argument has no effect, and the text says so.
     if (argument.empty()) {
-        return "type short help" + which;
+        return psString("type short help") + Key.which;
     }
-    return argument[0] == fullKey ? "type extended help" + which
-                                  : "type extended help of key -" + argument.substr(0, 1);
+    const psString text = argument[0] == Key.letter
+                              ? psString("type extended help") + Key.which
+                              : "type extended help of key -" + argument.substr(0, 1);
+    return text + unusedText(argument, 1);
 }
 
-psString shownHelpInfo(const psString& argument) {
-    return helpInfo(argument, 'h', "");
-}
-
-psString hiddenHelpInfo(const psString& argument) {
-    return helpInfo(argument, '?', " with hidden keys");
-}
-
-template <bool Hidden> void askHelp(const psString& argument, psSession* session) {
-    session->setHelp(argument.empty() ? char{1} : argument[0], Hidden);
+template <const HelpKey& Key> void askHelp(const psString& argument, psSession* session) {
+    session->setHelp(argument.empty() ? char{1} : argument[0], Key.hidden);
 }
 
 constexpr psCountKey milliseconds = {&psSettings::milliseconds,
@@ -86,6 +113,9 @@
                                      "ignored: incorrect number of milliseconds"};
 constexpr psCountKey minLoops = {&psSettings::minCalls,
                                  "set minimal number of measurement loops to ", psIgnoredLoopsText};
+
+constexpr HelpKey shownHelp = {'h', "", false};
+constexpr HelpKey hiddenHelp = {'?', " with hidden keys", true};
 
 constexpr const char* fileDetail =
     "This key works as if command line is extended by the file content\n"
@@ -109,7 +139,7 @@
                        "-?               = type short help with hidden keys and exit\n"
                        "-??              = type extended help with hidden keys and exit\n"
                        "-?<key>          = type extended help of the key and exit\n",
-                       hiddenHelpInfo, askHelp<true>, psLastKeyText("-?"), true);
+                       helpInfo<hiddenHelp>, askHelp<hiddenHelp>, psLastKeyText("-?"), true);
 }
 
 } // namespace
@@ -132,6 +162,6 @@
                        "-h               = type short help and exit\n"
                        "-hh              = type extended help and exit\n"
                        "-h<key>          = type extended help of the key and exit\n",
-                       shownHelpInfo, askHelp<false>, psLastKeyText("-h"));
+                       helpInfo<shownHelp>, askHelp<shownHelp>, psLastKeyText("-h"));
     initHiddenOptions(options);
 }
